Some response heads that HTTP/1.1 servers and proxies do send are misread today. A head whose lines end in a bare LF is never recognised as finished, although chunk lines already accept one. A field value continued on an indented line loses its continuation, and a continuation holding a colon is taken for a field of its own. "Content-Length: 5, 5" is refused, though repeated equal headers are accepted. A 204 or 304 is not complete at the end of its head. Please have these read correctly, with 204 and 304 reported without a body; differing lengths must stay refused.

The response parser collects the head in m_head and looks for the exact bytes "\r\n\r\n". Once that sequence is found, parseHead splits the head at '\n' and trims each line. So the line parsing does not mind a missing CR, while the search before it insists on one. A server that writes plain LF line ends produces a head that parseHead could read perfectly well, but parseHead never gets to see it.

Take "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi", which is 37 bytes. The present search returns -1, so all 37 bytes stay in m_head and the stage remains Head. When the server closes, the parser still has an unfinished head, and the user gets a bad answer for a response that is complete. With the search accepting an LF followed by an optional CR and another LF, the match starts at offset 33 and the head ends at offset 35. The two bytes "hi" are left for the body.

I want one rule for the end of the head: a line ends at LF, whether or not a CR precedes it. findHeadEnd walks from LF to LF and checks whether the next line is empty. This also covers mixed ends such as "\n\r\n", which a list of fixed patterns would have to spell out. Running several indexOf calls and taking the smallest result would work too, but it is easier to get wrong and scans the same bytes several times.

The search has to give the same result however the bytes are split. The case to watch is a read that ends in "\n\r", with the last LF in the next read. At that moment findHeadEnd finds no LF after the CR and returns -1, which is right because nothing is decided yet. On the next call the search must start no later than the earlier LF, which lies two bytes before the new data. Starting at m_head.size() - 2 is therefore enough, and the present three bytes of overlap are no longer needed.

The return value changes meaning as well. Today end is where the four-byte sequence starts, and the code adds 4 to get past it. Since the blank line can now be shorter, a fixed 4 would cut into the body, so findHeadEnd returns the offset just after the blank line. Both the advance of at and the truncation of m_head then use end directly. The test for a missing end is still end < 0, and the check against kMaxHeadBytes stays as it is.

The second gap concerns folded fields. Older HTTP allows a value to continue on a line that starts with a space or a tab. The present loop treats every line after the status line as separate: it trims the line, looks for a colon and skips the line if there is none. For "Content-Type: application/json;" followed by " charset=utf-8", the first line gives the value "application/json;" and the second is dropped. The joined result should be "application/json; charset=utf-8".

Losing a continuation is worse for the fields that frame the body. If "Transfer-Encoding:" is followed by an indented "chunked", the field's own value is empty and the word on the next line is skipped, so the chunk framing would end up in the body. The opposite mistake exists too: because of the trimming, an indented continuation that happens to contain a colon is parsed as a new field.

The natural place to fix this is before the fields are interpreted. headLines replaces the plain split and returns trimmed lines with each continuation joined to its field by one space, so the loop over the fields does not need to know about folding. Since the lines come back trimmed, the extra trimming of the status line and of each field line can go.

An indented line directly after the status line needs a decision, because there is no field yet for it to continue. Joining it to the status line would let a status code on the second line turn a malformed head into a valid one. I keep such a line as an entry of its own, which is how it is read now. That is why headLines joins only when it already holds more than one line. An empty first line also stays in the list, so a head that starts with a blank line still fails on its status line.

The third gap is the joined length. The present code accepts two Content-Length headers when they agree, but a proxy may combine repeated headers into one, giving "5, 5". That value is four characters long and contains a comma and a space, so the digits-only check fails and the head is Bad. The two forms say the same thing and should be treated alike.

I move the length check into parseContentLength, which goes through the items between the commas and compares each with the length known so far. It takes m_length by pointer, so one comparison covers both items within a header and repeated headers. "5, 5" gives 5, while "5, 6" returns false, as separate headers with 5 and 6 do. Each item must still be plain digits, at most 18 of them, so an empty item as in "5," is refused. A folded length such as "5" continued by "6" becomes "5 6" and is refused as well, where the present loop would take 5 and ignore the rest.

The last gap is where a response without a body ends. HTTP defines 204 and 304 as ending with their head. parseHead handles interim codes below 200 and then goes straight to chunked coding and lengths, with nothing for these two. A 204 usually states no length, so it is read up to the close; if the server keeps the connection open despite the request's Connection: close, the exchange waits for its timeout. A 304 may even state the length of a body that it does not send, and then the parser waits for bytes that never come.

For these two codes I set Done before chunked or a stated length is looked at. The order matters because a 304 may carry either field. The loop in feed stops as soon as the state is final, so stray bytes after the head are ignored and the response's body is empty. The comment there about parseHead setting Done has to mention this case. I leave 205 alone, because its framing follows the ordinary rules.

Tests should feed every new form both whole and byte by byte, since that is where the overlap could go wrong. They should cover bare LF and mixed ends with a body right after the head, a folded Content-Type and Transfer-Encoding, "5, 5" against "5, 6", and a continuation containing a colon. For 204 and 304 the state should be Done before close() is called, including a 304 with a non-zero Content-Length. All of this can be done in the parser's own code without changing its interface.

@@ -7,6 +7,11 @@
  * final state, a socket error, the close or the timer into at most one answered or failed signal
  * per send. The busy flag is the shared guard: abort clears it, and every reporting path checks it
  * first, so events arriving after a result are ignored.
+ *
+ * The parser is lenient about the form of a head, since small servers and proxies vary in it:
+ * lines may end in CRLF or a lone LF, a field may be folded over several lines, and equal lengths
+ * may be joined in one Content-Length. What decides the end of the body stays strict: lengths that
+ * are no plain numbers or that differ make the answer Bad.
  */
 #include "translatorhttp.h"
 
@@ -254,6 +259,69 @@
     return v;
 }
 
+// Looks for the blank line that ends a head, starting at from, and returns the offset just after
+// it, or -1 while it has not come. A line ends at LF, with or without a CR before it, and the two
+// kinds may mix: "\r\n\r\n", "\n\n" and "\n\r\n" all end a head. A CR that is the last byte so far
+// decides nothing, since its LF may come with the next read.
+qsizetype findHeadEnd(QByteArrayView head, qsizetype from)
+{
+    for (qsizetype lf = head.indexOf('\n', from); lf >= 0; lf = head.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < head.size() && head[next] == '\r')
+            ++next;
+        if (next < head.size() && head[next] == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+// Splits a head into its trimmed lines, the status line first. A line that starts with a space or
+// a tab continues the field before it and is joined to it with one space, so
+// "Content-Type: text/plain;" and " charset=utf-8" come back as one line.
+QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        const QByteArray line = raw.trimmed();
+        const bool folded = raw.startsWith(' ') || raw.startsWith('\t');
+        // Only a field can be continued. An indented line right after the status line stays a line
+        // of its own, so it can never complete a broken status line.
+        if (!folded || lines.size() < 2)
+            lines.append(line);
+        else if (!line.isEmpty())
+            lines.last() += ' ' + line;
+    }
+    return lines;
+}
+
+// Reads the value of one Content-Length header into length, which holds the length known so far or
+// -1. The value may be a list, as a proxy makes of repeated headers. Every item must be plain
+// digits, at most 18 of them so that it fits qint64, and must agree with the length known so far:
+// "5, 5" is accepted, but "5, 6" is not, and neither is 6 after an earlier header with 5.
+bool parseContentLength(const QByteArray &value, qint64 *length)
+{
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray digits = item.trimmed();
+        if (digits.isEmpty() || digits.size() > 18 ||
+            !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        const qint64 stated = digits.toLongLong();
+        if (*length >= 0 && *length != stated)
+            return false;
+        *length = stated;
+    }
+    return true;
+}
+
+// 204 No Content and 304 Not Modified never have a body. A 304 may still state the length that the
+// body would have had.
+bool endsWithHead(int status)
+{
+    return status == 204 || status == 304;
+}
+
 } // namespace
 
 // Appends bytes up to and including the next LF to m_line, across calls, so a line split over two
@@ -282,13 +350,15 @@
     while (m_state == State::Reading && at < data.size()) {
         switch (m_stage) {
         case Stage::Head: {
-            // The end of the head is looked for in the new bytes only (and the three before).
-            const qsizetype from = std::max<qsizetype>(0, m_head.size() - 3);
+            // The end of the head is looked for in the new bytes and the two before them, since
+            // one read may end in LF CR and the next begin with the LF that completes the blank
+            // line.
+            const qsizetype from = std::max<qsizetype>(0, m_head.size() - 2);
             const qsizetype room = kMaxHeadBytes - m_head.size();
             // At most kMaxHeadBytes are ever held in m_head.
             const qsizetype take = std::min(room, data.size() - at);
             m_head.append(data.sliced(at, take));
-            const qsizetype end = m_head.indexOf("\r\n\r\n", from);
+            const qsizetype end = findHeadEnd(m_head, from);
             if (end < 0) {
                 // A head that reaches 64 KiB without a blank line is TooLarge, not Bad.
                 if (m_head.size() >= kMaxHeadBytes)
@@ -296,11 +366,12 @@
                 at += take;
                 break;
             }
-            // Bytes after the head belong to the body.
-            at += take - (m_head.size() - (end + 4));
-            m_head.truncate(end + 4);
-            // parseHead may itself set Done (Content-Length 0) or TooLarge; the loop condition
-            // then stops at once.
+            // end lies just after the blank line; the bytes from there on are not part of this
+            // head and are left for the next stage.
+            at += take - (m_head.size() - end);
+            m_head.truncate(end);
+            // parseHead may itself set Done (Content-Length 0, or a status that has no body) or
+            // TooLarge; the loop condition then stops at once.
             if (!parseHead())
                 return setState(State::Bad);
             break;
@@ -397,10 +468,11 @@
 
 bool HttpResponseParser::parseHead()
 {
-    // Splits the head at LF and reads the status line: "HTTP/1.1 200 OK" gives code 200. A status
-    // that is not three characters, not a number or below 100 makes the head Bad.
-    const QList<QByteArray> lines = m_head.split('\n');
-    const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+    // Splits the head into lines, with folded fields joined, and reads the status line:
+    // "HTTP/1.1 200 OK" gives code 200. A status that is not three characters, not a number or
+    // below 100 makes the head Bad.
+    const QList<QByteArray> lines = headLines(m_head);
+    const QList<QByteArray> status = lines.value(0).split(' ');
     if (status.size() < 2 || !status[0].startsWith("HTTP/") || status[1].size() != 3)
         return false;
     bool ok = false;
@@ -413,22 +485,17 @@
     m_length = -1;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+        const QByteArray &line = lines[i];
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length") {
-            // Accepts only plain digits, at most 18 of them, so the value fits qint64. Repeated
-            // Content-Length headers must agree: 5 and 5 is accepted, but 5 and 6 is Bad.
-            if (value.isEmpty() || value.size() > 18 ||
-                !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            // Lengths must agree, whether they are repeated as headers or joined in one: 5 and 5 is
+            // accepted, but 5 and 6 is Bad.
+            if (!parseContentLength(value, &m_length))
                 return false;
-            const qint64 length = value.toLongLong();
-            if (m_length >= 0 && m_length != length)
-                return false;
-            m_length = length;
         } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
             chunked = true;
         } else if (name == "content-type") {
@@ -440,6 +507,12 @@
     // An interim answer (100 Continue) is followed by the real one.
     if (code < 200) {
         m_stage = Stage::Head;
+        return true;
+    }
+    // A status without a body is complete here, whatever length or coding its head states, so it
+    // does not wait for the server to close.
+    if (endsWithHead(code)) {
+        m_state = State::Done;
         return true;
     }
     if (chunked) {
